Automatic exposure does not work on cameras that lack the full automatic mode and offer aperture priority instead: switching it on fails, and a camera already in aperture priority is reported as manual. Manual exposure likewise fails where the camera offers shutter priority but no manual mode. Clients should be able to switch exposure both ways on such cameras and read back the correct automatic flag.

V4L2 defines four exposure modes: `V4L2_EXPOSURE_AUTO` (0), `V4L2_EXPOSURE_MANUAL` (1), `V4L2_EXPOSURE_SHUTTER_PRIORITY` (2) and `V4L2_EXPOSURE_APERTURE_PRIORITY` (3). The present code knows the first two. `SetPropertyValue` writes 0 when `automatic` is 1 and writes 1 otherwise, and it returns -1 as soon as that write fails. `GetPropertyValue` sets the flag when the companion control reads exactly 0. A camera may implement a subset of the modes, and manual plus aperture priority is a common pair on UVC webcams, so the automatic side of this property is unusable there.

The property carries an exposure time, so the question behind the flag is who chooses that time. The camera chooses it in the automatic and aperture priority modes, and the caller chooses it in the manual and shutter priority modes. That gives each requested state a natural second choice. I put the reading rule in `cameraChoosesExposure` and the writing rule in `setExposureMode`, next to the other control helpers, so that both directions follow the same division. Changing the write alone would be wrong, because a client that has just switched automatic exposure on would read back 0.

I considered asking the driver for its menu with `VIDIOC_QUERYMENU` before each write. That costs extra ioctls on cameras that already work, and the refusal itself carries the same information. So I keep the present mode as the first attempt and try the priority mode only when `errno` is `EINVAL` or `ERANGE`, which are the codes for a value the control does not take. Other errors, such as `EIO` or `ENODEV`, say nothing about the mode, so they fail at once. `Platform::ioctl` promises the `errno` semantics of the system call, so the check is sound, and it needs `<cerrno>`.

Take a camera with modes 1 and 3. `SetPropertyValue(CAPTURE_EXPOSURE, 0, 1)` today writes 0, the driver refuses it, and the call prints the error and returns -1. With the new helper the refusal is followed by a write of 3, which succeeds, so the mode step passes. Reading the property back then finds the companion at 3, which today gives flag 0 and will give flag 1. A companion of 2 still gives 0, which is right because the caller sets the time in that mode.

If the camera refuses both modes, or has no exposure mode control at all, the second write fails too, and `perror` reports that second failure before the -1. Tests should pin down the flag for all four companion values, the fallback from 0 to 3 and from 1 to 2 after `EINVAL` and after `ERANGE`, a single write when the first mode is accepted, no second write after `EIO`, and -1 when both modes are refused. White balance keeps its own `setControl` call and needs no fallback, since its companion is written with `automatic` directly.

@@ -5,6 +5,7 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -47,6 +48,23 @@
   control.id = id;
   control.value = value;
   return optavo::platform().ioctl(fd, VIDIOC_S_CTRL, &control) != 0 ? -1 : 0;
+}
+
+// Whether the camera picks the exposure time itself. It does so in the automatic and the aperture
+// priority modes; in the manual and the shutter priority modes the time is the caller's.
+bool cameraChoosesExposure(int32_t mode) {
+  return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+}
+
+// A camera need not offer every exposure mode; many have aperture priority but not the full
+// automatic mode. When the first choice is refused as a value, the priority mode that treats the
+// exposure time the same way is tried. Any other error is final. errno is that of the last write.
+int setExposureMode(int fd, bool automatic) {
+  const int32_t preferred = automatic ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_MANUAL;
+  if (setControl(fd, V4L2_CID_EXPOSURE_AUTO, preferred) == 0) return 0;
+  if (errno != EINVAL && errno != ERANGE) return -1;
+  const int32_t fallback = automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_SHUTTER_PRIORITY;
+  return setControl(fd, V4L2_CID_EXPOSURE_AUTO, fallback);
 }
 
 // Only the 17 properties have a control; another id would act on brightness.
@@ -106,11 +124,11 @@
     ok = getControl(deviceFd_, V4L2_CID_AUTO_WHITE_BALANCE, companion) == 0;
     flag = companion;
   } else if (ok && id == CAPTURE_EXPOSURE) {
-    // V4L2_EXPOSURE_AUTO (0) is the automatic mode.
     ok = getControl(deviceFd_, V4L2_CID_EXPOSURE_AUTO, companion) == 0;
-    // The sense is inverted: companion 0 gives flag 1, and 1 (manual) gives flag 0. White balance
-    // needs no such step, as its control already holds 1 for automatic.
-    flag = companion == V4L2_EXPOSURE_AUTO ? 1 : 0;
+    // The companion is a mode, not a flag: 0 (automatic) and 3 (aperture priority) give flag 1,
+    // 1 (manual) and 2 (shutter priority) give flag 0. White balance needs no such step, as its
+    // control already holds 1 for automatic.
+    flag = cameraChoosesExposure(companion) ? 1 : 0;
   }
   if (!ok) {
     std::perror("VIDIOC_G_CTRL");
@@ -128,8 +146,7 @@
   if (id == CAPTURE_WHITEBALANCE || id == CAPTURE_EXPOSURE) {
     int result = id == CAPTURE_WHITEBALANCE
                      ? setControl(deviceFd_, V4L2_CID_AUTO_WHITE_BALANCE, automatic)
-                     : setControl(deviceFd_, V4L2_CID_EXPOSURE_AUTO,
-                                  automatic == 1 ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_MANUAL);
+                     : setExposureMode(deviceFd_, automatic == 1);
     if (result != 0) {
       std::perror("VIDIOC_S_CTRL");
       return -1;
